Some of the dialog tests change things outside themselves: how links are opened, XDG_DATA_HOME, and files whose names Qt cannot read. They undo this only in their last lines, so an assertion that stops one of them early leaves the change behind for later tests or on disk. Please make these tests tidy up however they end, and put XDG_DATA_HOME back to unset if it was unset before. The file-name encoding test and the desktop file test should also stop with a clear message when their temporary folder, or a file the encoding test prepares, cannot be created.

Three tests here alter something that outlives them. The link test installs its own functions through `CStaticLink::setDesktop`, the encoding test creates names with the byte 0xE9 in them, and the desktop test sets `XDG_DATA_HOME`. Each undoes its work in ordinary statements at the very end of its body. A fatal GoogleTest assertion returns from the function at once, so any `ASSERT_` that fails in between skips those statements.

The link test has the worst consequence. The two functions it installs capture `opened`, `openWorks` and `beeps` by reference, and `setDesktop` is process-wide. If the test returns early, the installed functions refer to locals that are gone, and the next link opened in the same process calls into them. One honest failure could then become a crash in an unrelated test, which is much harder to trace.

In the encoding test the leftovers are on disk. `QTemporaryDir` normally deletes its own folder, but the test already notes that Qt cannot remove what it cannot name. It therefore removes the badly named file and folder through `std::filesystem` first. If those calls are skipped, `root` probably fails to remove itself, and each early failure leaves a folder behind in the temporary directory.

The preparation in that test is also unchecked. When `root` cannot be created, `root.path()` is empty, so `base` is empty and `folder` becomes `/Caf\xe9`, a folder directly under the root of the file system. The final `remove_all(folder)` would then act on that path as well. With a check on `root.isValid()` the test stops before it builds any path, and the message carries `root.errorString()`.

The file writes have the same weakness. `std::ofstream(file) << "x"` says nothing if the file cannot be opened. The later comparisons would then fail as though the program had mishandled the name, although the file was never there. For the file that the dialog is meant to pick it may be worse: accepting a file that does not exist probably makes `QFileDialog` show a warning of its own, which nobody would answer. Each write therefore has to be confirmed before anything depends on it.

For the cleanup I use `qScopeGuard`, which belongs to the Qt core library these tests already use. A guard runs on a normal end, on a fatal assertion and when an exception unwinds the test. Turning the fatal assertions into `EXPECT_` would also let the closing lines run, but the code after them would then work with values just shown to be wrong. A small class per resource would do as well, but each cleanup is needed in one test only, so a lambda beside the code it undoes is easier to read.

The order of declaration matters, because locals are destroyed in reverse. In the link test the guard comes after the three captured variables and before the dialogs and links, so the functions are replaced while the variables still exist. In the encoding test the guard comes after `root`, so the unreadable names go before `QTemporaryDir` removes what remains. The path of the file that the dialog picks gets a name, `listed`, near the top, because both the guard and the final check need it.

Today the removal calls in the encoding test throw if they fail. A guard runs in a destructor, where an exception would end the whole process, so I use the `std::error_code` form of `remove_all` and report a failure through `EXPECT_FALSE` together with the path and the system's message. A failed cleanup thus still fails the test. `remove_all` does not treat a missing path as an error, so the guard also works when the test stops before `listed` or `folder` exists.

`create_directory` gets the same `std::error_code` form, followed by a fatal assertion. Some file systems refuse names that are not valid UTF-8, and there the reader should see the system's own explanation as an ordinary failed assertion. For the files, a local `makeFile` returns a `testing::AssertionResult`, so a failed write names the path it could not write. It closes the stream before looking at its state, because an error may surface only when the buffered byte is flushed.

The desktop test needs slightly more than a guard. `qgetenv` returns an empty array both for an empty variable and for an absent one, and the closing `qputenv` therefore turns an unset `XDG_DATA_HOME` into one that is set to the empty string. The present comment admits this and relies on the XDG rules treating the two alike. Since the restoration moves anyway, I record `qEnvironmentVariableIsSet` first and call `qunsetenv` when the variable was absent. If it held `/home/u/data`, it gets that value back in both versions; if it was absent, it ends up absent and no longer empty.

That test passes `home.path()` to `registerDocumentType`, so an invalid `home` would hand over an empty data folder, and the files would probably land relative to the working directory. Checking `home.isValid()` before touching the environment avoids this. The guard is created just before `qputenv`, so there is no moment in which the variable is changed and nothing is set to restore it.

When every precondition holds, the tests compare the same values as now. The one comparison I touch is the final check of the encoding test, which expects `listed`, the same string as `base + "/\xe9t\xe9.glm"`. No separate test of the guards seems worthwhile. What can be confirmed by hand is that a fatal assertion forced in the middle of each of the three tests leaves no folder behind, restores the variable, and lets a later link test run with its own functions.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QSlider>
@@ -184,6 +185,9 @@
             return openWorks;
         },
         [&] { ++beeps; });
+    // Empty functions replace the two above however the test ends. An assertion that stops it early
+    // would otherwise leave later tests with functions that point at variables that are gone.
+    const auto restoreDesktop = qScopeGuard([] { app::CStaticLink::setDesktop({}, {}); });
 
     {
         app::AboutDialog about;
@@ -241,9 +245,6 @@
     bare.open();
     EXPECT_EQ(opened.back(), QUrl(QStringLiteral("http://www.example.org")));
     EXPECT_TRUE(bare.visited());
-    // Empty functions replace the ones that point at this test's variables, before those variables
-    // go out of scope.
-    app::CStaticLink::setDesktop({}, {});
 }
 
 // Four ways into the help are tried in turn: the menu command, F1 inside a dialog, F1 in the main
@@ -476,16 +477,45 @@
     // Qt's file dialogs read every name as UTF-8, so a Latin-1 name comes back with U+FFFD
     // in it; the program must still open the very file the user picked.
     const QTemporaryDir root;
+    // Without a temporary folder its path is empty, and the names below would be made directly
+    // under the root of the file system.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const std::string base = QFile::encodeName(root.path()).toStdString();
     // The byte 0xE9 followed by a plain character or the end of the name is not valid UTF-8, which
     // is what makes the name unreadable to Qt.
     const std::string folder = base + "/Caf\xe9";
     const std::string file = folder + "/\xe9t\xe9.glm";
-    std::filesystem::create_directory(folder);
-    std::ofstream(file) << "x";
+    // The file that the dialog at the end picks. It lies directly in the temporary folder.
+    const std::string listed = base + "/\xe9t\xe9.glm";
+    // Qt cannot remove what it cannot name, so these go before root removes the rest, also when an
+    // assertion stops the test early. A path that was never made is no error here.
+    const auto removeUnreadable = qScopeGuard([&] {
+        for (const std::string& path : {listed, folder}) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << QFile::decodeName(path.c_str()).toStdString() << ": " << error.message();
+        }
+    });
+    // Writes a file of one byte. A write that fails has to stop the test at once: the checks further
+    // down would blame the program for a file that was never there.
+    const auto makeFile = [](const std::string& path) -> testing::AssertionResult {
+        std::ofstream out(path);
+        out << "x";
+        // Closing flushes the byte, so an error that comes only then counts as well.
+        out.close();
+        if (out)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot write " << QFile::decodeName(path.c_str()).toStdString();
+    };
+    // Some file systems refuse a name that is not UTF-8; the system's message then says so.
+    std::error_code refused;
+    std::filesystem::create_directory(folder, refused);
+    ASSERT_FALSE(refused) << refused.message();
+    ASSERT_TRUE(makeFile(file));
     // Two names that the dialog shows alike: which one was picked cannot be told.
-    std::ofstream(folder + "/a\xe8.glm") << "x";
-    std::ofstream(folder + "/a\xe9.glm") << "x";
+    ASSERT_TRUE(makeFile(folder + "/a\xe8.glm"));
+    ASSERT_TRUE(makeFile(folder + "/a\xe9.glm"));
     // The name as a Qt dialog returns it, with replacement characters where the bytes could not be
     // decoded.
     const auto shown = [](const std::string& bytes) {
@@ -529,13 +559,10 @@
     });
     // The file has to be there before the dialog opens; the handler above runs only once
     // openFileName is under way.
-    std::ofstream(base + "/\xe9t\xe9.glm") << "x";
+    ASSERT_TRUE(makeFile(listed));
     const QString chosen = app::Dialogs().openFileName(nullptr);
     // Turned back into bytes, the chosen name must be the one on disk, not its damaged form.
-    EXPECT_EQ(model::fileNameFromText(chosen.toStdU16String()), base + "/\xe9t\xe9.glm");
-    std::filesystem::remove(base + "/\xe9t\xe9.glm");
-    // Qt cannot remove what it cannot name.
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(model::fileNameFromText(chosen.toStdU16String()), listed);
 }
 
 // Both boxes are built anew for each scale, fitted into the room that scale leaves, shown, and
@@ -636,9 +663,18 @@
 TEST(DesktopIntegration, writesTheUsersCopiesOfWhatTheDesktopLacksOnce)
 {
     const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // An unset variable and an empty one read alike, so which of the two it was is noted apart.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // The variable is pointed at the same temporary folder that is passed in, and its old value is
-    // put back at the end.
+    // The variable is pointed at the same temporary folder that is passed in. The guard puts it
+    // back as it was, also when an assertion stops the test early.
+    const auto restoreDataHome = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
 
     EXPECT_TRUE(
@@ -674,9 +710,6 @@
     // Failures are ignored.
     EXPECT_FALSE(app::DesktopIntegration::registerDocumentType(QStringLiteral("/proc/no/such/place"),
                                                                QStringLiteral("/usr/bin/glimra")));
-    // A variable that was not set before comes back set but empty, which the XDG base directory
-    // rules treat as unset.
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 // Two layers of escaping apply. Inside quotes, a backslash goes before a quote, backtick, dollar
